The JSON writer walks every value in two separate ways, one for the indented layout and one for the one-line layout, and it repeats this for plain values, built objects, extended lists and selections. A change to how commas, brackets or keys are written has to be made in both copies, and a slip in one makes the layouts disagree about the same value. Have one walk per kind of value serve both layouts. The complete text must stay byte for byte the same in each layout; only the points where streamed output is split may shift.

The writer promises that the text forms of its different kinds of value can never differ, but the code only keeps half of that promise. Each kind has a function called append_pretty and another called append_compact, and the two are full traversals that share nothing except small helpers, such as those for scalars, strings and listing a value's parts. There is one such pair for the generic Value template, one for BuiltObject::ExtendedList and one for BuiltObject. The JsonSelection overload of write_json adds a further split, with an if on indented inside its loop.

The duplicated part is the part where mistakes are easy: when the opening bracket is written, when a comma is due, how an empty container looks, and what separates a key from its value. The copies do not even use the same technique. The generic append_pretty returns early with "[]" for an empty array, while the generic append_compact writes '[' and then ']' unconditionally. The ExtendedList functions open the bracket lazily, when the first element arrives. All of them are correct today, but a reader has to prove that separately for each copy.

When I compare the pairs, the layouts differ in two respects only. The indented layout puts a line feed and two spaces per level before each element or member and before the closing bracket of a non-empty container, and it writes ": " after a key where the one-line layout writes ":". Order, commas, brackets and escaping are the same. So the layout does not need a traversal of its own; it needs to be consulted at those two points.

I therefore want a single append_value for each of the three shapes, taking the JsonLayout and the depth. The helper append_indent, which writes only spaces, becomes append_line_start, which writes the line feed and the spaces for the indented layout and returns at once for any other. With that helper in place, the body of a walk reads the same for both layouts, and the only other layout test is the choice of separator after a key.

I considered making the layout a template parameter, so that each layout would still get its own compiled walk. That would save a comparison per element and one per closing bracket, but it would put an explicit template argument on every recursive call and turn the BuiltObject and ExtendedList functions into templates too. Next to the work of writing a string or a number, one enum comparison should be small, so I prefer the ordinary parameter. I have no measurement of this, and the choice can be revisited if a profile ever points there.

I also considered sending built objects, extended lists and selections through the generic template by giving each of them a kind and a way to list its parts. That does not fit well. The generic function decides at run time between array, object and scalar, so it would have to compile array and scalar branches for a BuiltObject, which is always an object. Three overloads of one name are simpler, and for those types the non-template overloads are preferred over the template, just as they are with the present names.

A small example is an object with the single key a holding the array of 1 and true. In the one-line layout the present generic append_compact gives {"a":[1,true]}. In the new code append_value writes '{', append_line_start does nothing, the key is followed by ":", the array writes '[', then 1, ',' and true, and both closing calls to append_line_start do nothing before ']' and '}'. The result is the same 14 bytes.

For the same object in the indented layout, append_pretty writes '{', a line feed, two spaces, the key, ": ", '[', a line feed, four spaces and 1. Then come a comma, a line feed, four spaces and true, and finally ']' on a line indented by two spaces and '}' on a line of its own. The new walk produces this sequence as well. The comma and the line feed come from separate calls instead of one ",\n" literal, but they still follow each other directly.

Empty containers need care, because a line start before the closing bracket would turn [] into two lines. The generic walk keeps its early return for an empty value, which now serves the one-line layout too and gives the same "[]" or "{}" there. The BuiltObject and ExtendedList functions keep their early returns as well. An ExtendedList cannot tell that it is empty until it has visited both of its parts, so its bracket stays lazy.

The selection has the same property for a stronger reason: it learns whether anything is included only by calling include on each value. I keep the lazy bracket there, so include is still called once per value and not a second time to test for emptiness. A selection that takes nothing still gives "[]" in both layouts. One that takes the numbers 1 and 3 still gives [1,3] on one line, and with indentation it puts each number on its own line two spaces in, since the values are written at depth 1 and the closing bracket at depth 0.

The sink has one overload of += for a char and one for a string_view, and it can hand its text on in pieces of about 256 KiB. Probably only the string_view overload checks whether a piece is full. For that reason append_line_start adds the line feed as "\n" rather than '\n', so that opening many nested containers still passes through that check. The closing line feed, which is a char today, then takes the same path, and so does the one-line colon. A piece may thus end at a slightly different byte, but the pieces joined together are the same text.

Measured sizes matter as much as the text itself. The transport code compares json_text_size of a request body in the indented layout with a limit, so a single extra byte could change its decision. The count comes from running the same walk into a counting sink, and since the walk emits the same bytes, the count cannot move. For an object with the one member a equal to 1, it stays 12 bytes indented and 7 bytes on one line.

Some surrounding pieces change as a consequence. The forward declarations for BuiltObject are no longer needed, because its one function only refers to itself and to the overloads defined before it. The template write_in_layout loses its branch and just starts append_value at depth 0, so its comment about the same two walks becomes false and has to be rewritten. The remark that recursion is bounded still holds, since the depth of recursion is unchanged and only one more small argument is passed than in the indented walk, or two more than in the one-line walk.

Tests should pin exact text in both layouts for each of the shapes: plain arrays and objects, nested and empty ones, a built object that holds an extended list and another built object, and an extended list whose read part, appended part or both are empty. Selections that take none, one and several values belong there as well. It is also worth comparing json_text_size with the length of the real text in each layout, and joining the pieces of a streamed value larger than one piece to compare them with the text gathered in one string.

@@ -221,14 +221,19 @@
   }
 }
 
-void append_indent(JsonSink& out, std::size_t depth) {
+// Starts the line of an element, a member or a closing bracket, two spaces per level in; writes
+// nothing in the layout that keeps everything on one line. The line feed is added as a run, not as
+// a single character, so that a sink that hands its text on can do so here.
+void append_line_start(JsonSink& out, JsonLayout layout, std::size_t depth) {
+  if (layout != JsonLayout::indented) return;
+  out += "\n";
   out.append(depth * 2, ' ');
 }
 
 // Recursion is bounded: a value read nests at most `max_json_nesting` deep, and the program builds
 // its own values from such values and from flags.
 template <typename Value>
-void append_pretty(JsonSink& out, const Value& value, std::size_t depth) {
+void append_value(JsonSink& out, const Value& value, JsonLayout layout, std::size_t depth) {
   const JsonKind kind = kind_of(value);
   if (kind == JsonKind::array) {
     if (value.empty()) {
@@ -238,13 +243,12 @@
     out += '[';
     bool first = true;
     for_each_element(value, [&](const Value& element) {
-      out += first ? "\n" : ",\n";
+      if (!first) out += ',';
       first = false;
-      append_indent(out, depth + 1);
-      append_pretty(out, element, depth + 1);
+      append_line_start(out, layout, depth + 1);
+      append_value(out, element, layout, depth + 1);
     });
-    out += '\n';
-    append_indent(out, depth);
+    append_line_start(out, layout, depth);
     out += ']';
   } else if (kind == JsonKind::object) {
     if (value.empty()) {
@@ -254,54 +258,22 @@
     out += '{';
     bool first = true;
     for_each_member(value, [&](std::string_view key, const Value& member) {
-      out += first ? "\n" : ",\n";
+      if (!first) out += ',';
       first = false;
-      append_indent(out, depth + 1);
+      append_line_start(out, layout, depth + 1);
       append_string(out, key);
-      out += ": ";
-      append_pretty(out, member, depth + 1);
+      out += layout == JsonLayout::indented ? ": " : ":";
+      append_value(out, member, layout, depth + 1);
     });
-    out += '\n';
-    append_indent(out, depth);
+    append_line_start(out, layout, depth);
     out += '}';
   } else {
     append_scalar(out, value);
   }
 }
 
-template <typename Value>
-void append_compact(JsonSink& out, const Value& value) {
-  const JsonKind kind = kind_of(value);
-  if (kind == JsonKind::array) {
-    out += '[';
-    bool first = true;
-    for_each_element(value, [&](const Value& element) {
-      if (!first) out += ',';
-      first = false;
-      append_compact(out, element);
-    });
-    out += ']';
-  } else if (kind == JsonKind::object) {
-    out += '{';
-    bool first = true;
-    for_each_member(value, [&](std::string_view key, const Value& member) {
-      if (!first) out += ',';
-      first = false;
-      append_string(out, key);
-      out += ':';
-      append_compact(out, member);
-    });
-    out += '}';
-  } else {
-    append_scalar(out, value);
-  }
-}
-
 // A built object's members are each of either kind, or a list read with items after it, or a
 // built object again: each is written by the same writer as a value of its kind.
-void append_pretty(JsonSink& out, const BuiltObject& object, std::size_t depth);
-void append_compact(JsonSink& out, const BuiltObject& object);
-
 template <typename Write>
 void append_member_value(const BuiltObject::Member& member, Write write) {
   std::visit(
@@ -317,13 +289,14 @@
       member);
 }
 
-void append_pretty(JsonSink& out, const BuiltObject::ExtendedList& list, std::size_t depth) {
+void append_value(JsonSink& out, const BuiltObject::ExtendedList& list, JsonLayout layout,
+                  std::size_t depth) {
   bool first = true;
   const auto element = [&](const auto& value) {
-    out += first ? "[\n" : ",\n";
+    out += first ? '[' : ',';
     first = false;
-    append_indent(out, depth + 1);
-    append_pretty(out, value, depth + 1);
+    append_line_start(out, layout, depth + 1);
+    append_value(out, value, layout, depth + 1);
   };
   for_each_element(*list.read, element);
   for_each_element(list.more, element);
@@ -331,62 +304,34 @@
     out += "[]";
     return;
   }
-  out += '\n';
-  append_indent(out, depth);
+  append_line_start(out, layout, depth);
   out += ']';
 }
 
-void append_compact(JsonSink& out, const BuiltObject::ExtendedList& list) {
-  bool first = true;
-  const auto element = [&](const auto& value) {
-    out += first ? "[" : ",";
-    first = false;
-    append_compact(out, value);
-  };
-  for_each_element(*list.read, element);
-  for_each_element(list.more, element);
-  out += first ? "[]" : "]";
-}
-
-void append_pretty(JsonSink& out, const BuiltObject& object, std::size_t depth) {
+void append_value(JsonSink& out, const BuiltObject& object, JsonLayout layout, std::size_t depth) {
   if (object.empty()) {
     out += "{}";
     return;
   }
   bool first = true;
   for (const auto& [key, member] : object.members()) {
-    out += first ? "{\n" : ",\n";
+    out += first ? '{' : ',';
     first = false;
-    append_indent(out, depth + 1);
+    append_line_start(out, layout, depth + 1);
     append_string(out, key);
-    out += ": ";
-    append_member_value(member, [&](const auto& value) { append_pretty(out, value, depth + 1); });
-  }
-  out += '\n';
-  append_indent(out, depth);
+    out += layout == JsonLayout::indented ? ": " : ":";
+    append_member_value(member, [&](const auto& value) {
+      append_value(out, value, layout, depth + 1);
+    });
+  }
+  append_line_start(out, layout, depth);
   out += '}';
 }
 
-void append_compact(JsonSink& out, const BuiltObject& object) {
-  bool first = true;
-  for (const auto& [key, member] : object.members()) {
-    out += first ? "{" : ",";
-    first = false;
-    append_string(out, key);
-    out += ':';
-    append_member_value(member, [&](const auto& value) { append_compact(out, value); });
-  }
-  out += first ? "{}" : "}";
-}
-
-// Every kind of value is written in either layout by the same two walks.
+// A value that stands on its own starts at depth zero, whatever its kind and its layout.
 template <typename Value>
 void write_in_layout(const Value& value, JsonLayout layout, JsonSink& sink) {
-  if (layout == JsonLayout::indented) {
-    append_pretty(sink, value, 0);
-  } else {
-    append_compact(sink, value);
-  }
+  append_value(sink, value, layout, 0);
 }
 
 }  // namespace
@@ -459,25 +404,20 @@
 }
 
 void write_json(const JsonSelection& selection, JsonLayout layout, JsonSink& sink) {
-  const bool indented = layout == JsonLayout::indented;
   bool first = true;
   for (const JsonValue& value : selection.values) {
     if (!selection.include(value)) continue;
-    if (indented) {
-      sink += first ? "[\n" : ",\n";
-      append_indent(sink, 1);
-      append_pretty(sink, value, 1);
-    } else {
-      sink += first ? "[" : ",";
-      append_compact(sink, value);
-    }
+    sink += first ? '[' : ',';
     first = false;
+    append_line_start(sink, layout, 1);
+    append_value(sink, value, layout, 1);
   }
   if (first) {
     sink += "[]";
-  } else {
-    sink += indented ? "\n]" : "]";
-  }
+    return;
+  }
+  append_line_start(sink, layout, 0);
+  sink += ']';
 }
 
 std::string json_text(const JsonValue& value, JsonLayout layout) {
